Some failures in vd-stats say too little. When a dump to a file cannot be written or moved into place, the command exits with 1 and prints nothing. If the disk fills up late, it can even exit with 0 and leave a cut-off file. When the service cannot write its ready file, it logs nothing, so whoever waits for that file has no clue why it never comes. When set-password fails after the database has opened, the message gives no cause. Each of these failures should name what failed, with the system's reason where there is one. The service should still start without its ready file.

Two places here write a file through a temporary name and a rename, and neither explains a failure. In the dump, a bad stream leads to a bare `return 1`, and a failed `std::rename` is turned into the same exit code without a word. In the service, neither the `std::ofstream` that writes the ready file nor the rename after it is checked at all. An operator who mistypes a folder gets no message in either case.

The dump's check also comes too early. `if (!out) return 1;` runs right after `out << text`, while a short text may still sit in the stream's buffer. That buffer is written when `out` goes out of scope, and an error there is lost with the stream. The rename then puts an incomplete file in place and the command returns 0. This contradicts the comment that promises the file whole or not at all, so a message added only at the existing check would miss this case.

Since both places need the same steps and the same diagnosis, I put them into one function, `WriteWholeFile`, which fills an `error` string as `SqliteStore::Open` does. The alternative is to add messages at each site, but then the closing, the check and the reading of `errno` would all have to be right twice. Each caller keeps its own way of reporting: the dump prints to standard error with the `vd-stats: ` prefix, and the service writes a `LogLine`.

The reason comes from `errno`, which needs some care. The standard does not oblige a file stream to set it, so a value left by an earlier call could be mistaken for the cause. I set it to 0 before opening the stream and copy it into `code` before the message is built. If it is still 0, the message names the step and the path and stops there, which is better than a made-up reason. `std::generic_category().message` turns the number into text. I prefer it to `strerror` because the dashboard may already have threads running when the ready file is written, and `strerror` is not guaranteed to be safe there.

Take a dump whose `dumpOut` is `/missing/rows.json`, where the folder does not exist. Today the stream fails to open, `!out` is true, and the command returns 1 with no output. With the new lines it still returns 1, and standard error reads `vd-stats: cannot write /missing/rows.json.tmp: No such file or directory`. If the temporary file is written but the target is an existing directory, the text instead begins with `cannot rename` and names both paths.

Now take a dump of a few hundred bytes onto a full disk where the temporary file can still be created. Today the bytes stay in the buffer, the check passes, the write at the end of the scope fails unseen, and an empty file replaces the old one with exit code 0. With the new lines `out.close()` forces the write, `out.fail()` is true, the rename is skipped, and the command returns 1 with the reason. The file at `dumpOut` keeps its earlier content. This change of exit code is deliberate.

For the ready file, a missing folder today makes both the open and the rename fail, and the log goes straight on to `listening`. I add a `ready_file_error` line with the same kind of text before it and let the service continue. Ending the process would be the stricter choice, but it would refuse reports because of a helper file, and today's code does not do that either. The line in the file keeps its format: the listen port, the process id and the dashboard port or 0. One effect is new: after a failed write the rename no longer happens, so an empty file cannot appear under the ready name.

In `SetPassword`, three different failures share one condition: an empty hash, a store that did not open, and a `SetMeta` that returned false. Only `Open` fills `error`, so the other two print just `cannot store the password`. I split them and give each its own text. The start of the message and the exit code of 1 stay, so a script that looks for either keeps working. `SetMeta` returns only a `bool`, so the most I can say truthfully is that the database in the given data folder did not accept the password.

If hashing and opening both fail, the text from `Open` is still the one shown, as it is now. I also keep the guard for an empty `error`, because `stored` alone decides whether the command failed. A store that failed to open without giving a text would therefore still count as a failure.

Tests should pin down the dump into a missing folder: exit code 1, and standard error that contains the temporary path. A second test should make the rename fail by using a directory as the target. A third should start the service with a ready file in a missing folder and expect both `ready_file_error` and `listening` in its log. The late write failure needs a small full file system, so it probably fits a manual check better.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "CodePage.h"
 #include "DashboardAuth.h"
@@ -32,6 +34,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes text to path + ".tmp" and renames that to path, so readers find the file whole or not at
+// all. On failure path is left as it was, and error says which step failed and why.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
+  const std::string tmp = path + ".tmp";
+  // A stream need not set errno, so a value from an earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  const bool written = !out.fail();
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int code = errno;
+  *error = written ? "cannot rename " + tmp + " to " + path : "cannot write " + tmp;
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+  return false;
 }
 
 std::string JsonText(const std::string& s) {
@@ -110,14 +130,11 @@
     return 0;
   }
   // Whole or not at all: readers poll for the file.
-  const std::string tmp = cl.dumpOut + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    // A failed write returns 1 before the rename, so the file at dumpOut is left as it was.
-    if (!out) return 1;
-  }
-  return std::rename(tmp.c_str(), cl.dumpOut.c_str()) == 0 ? 0 : 1;
+  if (!WriteWholeFile(cl.dumpOut, text, &error)) {
+    std::cerr << "vd-stats: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Stores the hash of a new dashboard password. It returns 2 for a password that is too short and 1
@@ -145,8 +162,15 @@
   const std::string hash = HashPassword(password);
   std::string error;
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(cl.config.dataDir, false, &error);
-  // An empty hash counts as a failure. Here error can only have been filled by Open.
-  if (hash.empty() || !store || !store->SetMeta(kPasswordMetaKey, hash)) {
+  // Open fills error itself. Hashing and SetMeta give no text of their own, so theirs is set here.
+  bool stored = false;
+  if (store && hash.empty()) {
+    error = "hashing it failed";
+  } else if (store) {
+    stored = store->SetMeta(kPasswordMetaKey, hash);
+    if (!stored) error = "the database in " + cl.config.dataDir + " did not accept it";
+  }
+  if (!stored) {
     std::cerr << "vd-stats: cannot store the password" << (error.empty() ? "" : ": " + error)
               << "\n";
     return 1;
@@ -293,10 +317,12 @@
     // This is written only after the listener and dashboard are open. It holds the listen port,
     // the process id and the dashboard port (0 when the dashboard is off), and goes through a
     // temporary file and a rename.
-    const std::string tmp = config.readyFile + ".tmp";
-    std::ofstream(tmp) << listener.Port() << " " << getpid() << " "
-                       << (dashboard ? dashboard->Port() : 0) << "\n";
-    std::rename(tmp.c_str(), config.readyFile.c_str());
+    const std::string ready = std::to_string(listener.Port()) + " " + std::to_string(getpid()) +
+                              " " + std::to_string(dashboard ? dashboard->Port() : 0) + "\n";
+    // The reports matter more than this file, so a failure is logged and the service goes on.
+    if (!WriteWholeFile(config.readyFile, ready, &error)) {
+      LogLine("ready_file_error").Add("error", error);
+    }
   }
   LogLine("listening")
       .Add("address", config.listenAddress + ":" + std::to_string(listener.Port()))
